The place-tag tests cannot tell whether a replace request carries the tag's effect or clip depth, because the recording clip leaves both out of that log line. Add and move requests only say that some effect exists, so a wrong blend mode or a lost filter goes unnoticed there. The PlaceObject3 test reads the effect from the tag but does not run the tag. Replace requests should report effect and clip depth, the log should identify the effect by blend mode and filter count, and placing, moving and replacing should be checked with these parts present and absent.

The recording clip turns each display-list request into one line of text, and the tests compare those lines. A field that does not reach the line is therefore a field that no log comparison can check. I want to close that gap for the effect and the clip depth, because both are parameters of all three display operations and the three overrides treat them differently today.

The clearest hole is `replace_display_object`. Its effect parameter and its last parameter have no names, and the comment above it admits that a test cannot tell whether a replace request carried them. The line ends after the ratio. If the REPLACE path passed a null effect or a clip depth of 0 in place of the tag's own values, the log text would be identical and the tests that read it would still pass.

The add and move overrides are better but still coarse. They print `yes` when the effect pointer is not null and `no` otherwise. A request whose effect has the wrong blend mode, or has lost its filter, still prints `yes`. The matrix and colour transform already go through `describe`, which prints some of their numbers, so the effect is the odd one out.

The PlaceObject3 test has the right input but stops too early. It builds filters and blend modes, loads the tag and checks what the tag's getters answer. It makes no request from the tag, so it says nothing about what the clip receives. Reading an effect correctly and handing it on correctly are separate steps, and a mistake in the second one is what a viewer of the movie would notice.

Take a replace of character 33 named `glow` at depth 4, with blend mode 5, one blur filter, ratio 65535, clip depth 9 and no transforms. Today the log line is `replace 33 'glow' depth 4 cx - m - ratio 1`, and it stays exactly the same if the effect and clip depth are dropped. With the fuller line it reads `replace 33 'glow' depth 4 cx - m - effect 5/1 ratio 1 clip 9`. A dropped effect would then show as `effect no`, and a dropped clip depth as `clip 0`.

A move with the same parts shows the second weakness. Today it logs `move depth 4 cx - m - effect yes ratio 1 clip 9`, and that text is also what an effect with blend mode 0 and no filters would produce. Under the new form the correct request says `effect 5/1`, while that empty effect would say `effect 0/0`. Both numbers come from members that the PlaceObject3 test already reads, `m_blend_mode` and `m_filters`.

I add a `describe` overload for the effect, so the three overrides share one rendering. A null effect keeps the word `no` and does not switch to the `-` of the other overloads. The expected strings for requests without an effect already contain `effect no`, and changing them would touch many expectations without making any of them stricter. I cast the blend mode to `int` before printing, because a byte-sized type would otherwise come out as a character.

Another way would be to keep the last effect pointer and clip depth as members of the recording clip and check those beside the log. I prefer the text. The other arguments already appear there, a failure prints the whole request, and the effect is turned into text during the call, so nothing depends on how long the pointer lives. Separate members would also have to be reset between runs, which the log already handles through `run`.

The fuller replace line changes one existing expectation, the replacing row of the flag table. It becomes `replace 12 'hud' depth 3 cx - m 1,20,-20 effect no ratio 1 clip 0`. The old text is still there in full, with the two fields added, so the row gets stricter. The record behind that row probably carries neither an effect nor a clip depth, which is why I expect `no` and 0. It therefore pins only the absent case, and the present case needs its own test.

The new test crosses the three operations with five sets of optional parts. The move flag and the character flag select the operation, and the start of the logged line confirms which request was made. The part sets are nothing at all, filters alone, a blend mode with a ratio, a clip depth alone, and everything together. That gives fifteen loads of one small tag each, which is cheap, and a trace built from the expected start and end names the failing combination.

The values are chosen so that no two fields can be confused. The blend mode is 5, the filter count is 1 and the clip depth is 9, while the tag itself sits at depth 4. If an operation passed the depth where the clip depth belongs, the line would end in `clip 4`. The ratio 65535 is the largest stored value and reads as 1, because the tag divides the stored number by 65535. The absent parts must read as `no`, 0 and 0.

For the comparison I split the line into two parts. The start is checked against a fixed text for each operation, and everything from `effect ` onwards is compared exactly. What lies between them is the transforms and, for an add, the word saying whether an occupied depth is replaced. Those are a different subject from this test. A small helper, `fromEffect`, cuts the line and gives an empty string when the marker is missing, so a tag that requests nothing fails the comparison cleanly.

In the PlaceObject3 test I run the tag after the getters have been checked and compare the end of the request with the description of the tag's own effect. This ties the two steps together for each of its rows, including the one with a class name and a cache byte. The getter checks stay, so the description is not the only evidence there. The one-blur filter list moves into a helper, because the new test needs the same bytes and two copies could drift apart.

I leave the reversed requests alone. What a reversed move should say about its effect is a separate question, and the tag's declaration only promises that it moves back to the earlier transforms, so an expectation there would be a guess. For the forward direction, the display operations take the effect, ratio and clip depth as parameters in all three cases. I expect the existing implementation to pass them through, and running the tests still has to confirm that.

@@ -76,6 +76,19 @@
     return out.str();
 }
 
+// Gives "no" for a missing effect, and otherwise the blend mode and the number of filters: "5/1" is
+// blend mode 5 with one filter. The contents of the filters do not show in the text.
+std::string describe(const flashrt::effect* e)
+{
+    if (e == nullptr)
+    {
+        return "no";
+    }
+    std::ostringstream out;
+    out << static_cast<int>(e->m_blend_mode) << "/" << e->m_filters.size();
+    return out.str();
+}
+
 /// A clip that writes the display-list requests of place tags into a log.
 class recording_clip : public flashrt::character
 {
@@ -97,7 +110,7 @@
         std::ostringstream out;
         out << "add " << id << " '" << name.c_str() << "' events " << events.size() << " depth " << depth
             << (replace ? " replace" : " keep") << " cx " << describe(cx) << " m " << describe(mat)
-            << " effect " << (eff != nullptr ? "yes" : "no") << " ratio " << ratio << " clip " << clip_depth;
+            << " effect " << describe(eff) << " ratio " << ratio << " clip " << clip_depth;
         m_log.push_back(out.str());
         return nullptr;
     }
@@ -106,18 +119,18 @@
     {
         std::ostringstream out;
         out << "move depth " << depth << " cx " << describe(cx) << " m " << describe(mat) << " effect "
-            << (eff != nullptr ? "yes" : "no") << " ratio " << ratio << " clip " << clip_depth;
+            << describe(eff) << " ratio " << ratio << " clip " << clip_depth;
         m_log.push_back(out.str());
     }
-    // The effect and the clip depth are left unnamed and out of the line, so a test cannot tell
-    // from this log whether a replace request carried them.
+    // Ends with the effect, the ratio and the clip depth, as the add and move lines do, so one
+    // expected ending serves all three requests.
     void replace_display_object(std::uint16_t id, const char* name, int depth, const cxform* cx,
-                                const matrix* mat, const flashrt::effect*, float ratio,
-                                std::uint16_t) override
+                                const matrix* mat, const flashrt::effect* eff, float ratio,
+                                std::uint16_t clip_depth) override
     {
         std::ostringstream out;
         out << "replace " << id << " '" << name << "' depth " << depth << " cx " << describe(cx) << " m "
-            << describe(mat) << " ratio " << ratio;
+            << describe(mat) << " effect " << describe(eff) << " ratio " << ratio << " clip " << clip_depth;
         m_log.push_back(out.str());
     }
     // The depth comes first and the id second, so "remove 3 7" means depth 3, id 7. The log uses
@@ -233,6 +246,22 @@
                std::to_string(events[i]->m_event.m_key_code);
     }
     return out;
+}
+
+// A filter list starts with its count byte, here 1, followed by the filter records.
+std::vector<std::uint8_t> oneBlurFilter()
+{
+    SwfWriter list;
+    list.writeU8(1);
+    testsupport::swf_filters::writeBlur(list, 0x20000, 0x20000, 0x08);
+    return list.bytes();
+}
+
+// The end of a logged request, from its effect on. A line without an effect gives "".
+std::string fromEffect(const std::string& line)
+{
+    const std::size_t at = line.find("effect ");
+    return at == std::string::npos ? "" : line.substr(at);
 }
 
 // The event stores its handler as a script value. Callers assert that the cast gave a function
@@ -334,7 +363,7 @@
          "move depth 3 cx 1,0,0.5 m - effect no ratio 0 clip 0",
          "move depth 3 cx I m I effect no ratio 0 clip 0"},
         {"move with character replaces", replaced, place_object_2::REPLACE, 0x0003FFFFu,
-         "replace 12 'hud' depth 3 cx - m 1,20,-20 ratio 1", "find 5 3 -1"},
+         "replace 12 'hud' depth 3 cx - m 1,20,-20 effect no ratio 1 clip 0", "find 5 3 -1"},
     };
     for (const flag_case& c : cases)
     {
@@ -482,11 +511,7 @@
         r.name = "glow";
         if (c.filters)
         {
-            // A filter list starts with its count byte, here 1, followed by the filter records.
-            SwfWriter list;
-            list.writeU8(1);
-            testsupport::swf_filters::writeBlur(list, 0x20000, 0x20000, 0x08);
-            r.filterList = list.bytes();
+            r.filterList = oneBlurFilter();
         }
         // The values are assigned in every row, but the has-flags decide whether they count. That
         // is why the rows without blending expect 0 although blendMode is 5.
@@ -510,8 +535,75 @@
             EXPECT_EQ(tag->get_effect()->m_blend_mode, c.blend_mode);
             EXPECT_EQ(tag->get_effect()->m_filters.size(), c.filter_count);
         }
+        // The clip must be handed the same effect that the tag answers.
+        EXPECT_EQ(fromEffect(run(tag)), "effect " + describe(tag->get_effect()) + " ratio 0 clip 0");
         EXPECT_EQ(place(list[1])->get_character_id(), 2);
         EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+// Placing, moving and replacing each hand the tag's effect, ratio and clip depth to the clip. Each
+// operation runs with each set of optional parts, so a part that one operation loses shows up.
+TEST_F(PlaceObjectTest, EachOperationPassesOnEffectRatioAndClipDepth)
+{
+    struct operation_case
+    {
+        bool move;
+        bool has_character;
+        std::string start;
+    };
+    const operation_case operations[] = {
+        {false, true, "add 33 'glow' events 0 depth 4 "},
+        {true, false, "move depth 4 "},
+        {true, true, "replace 33 'glow' depth 4 "},
+    };
+    struct part_case
+    {
+        bool filters;
+        bool blend;
+        bool ratio;
+        bool clip_depth;
+        std::string end;
+    };
+    // The clip depth 9 differs from the tag's own depth 4, so the two cannot be confused.
+    const part_case parts[] = {
+        {false, false, false, false, "effect no ratio 0 clip 0"},
+        {true, false, false, false, "effect 0/1 ratio 0 clip 0"},
+        {false, true, true, false, "effect 5/0 ratio 1 clip 0"},
+        {false, false, false, true, "effect no ratio 0 clip 9"},
+        {true, true, true, true, "effect 5/1 ratio 1 clip 9"},
+    };
+    for (const operation_case& operation : operations)
+    {
+        for (const part_case& part : parts)
+        {
+            SCOPED_TRACE(operation.start + part.end);
+            SwfPlaceRecord r;
+            r.tagType = 70;
+            r.depth = 4;
+            r.move = operation.move;
+            r.hasCharacter = operation.has_character;
+            r.characterId = 33;
+            r.hasName = operation.has_character;
+            r.name = "glow";
+            if (part.filters)
+            {
+                r.filterList = oneBlurFilter();
+            }
+            r.hasBlendMode = part.blend;
+            r.blendMode = 5;
+            r.hasRatio = part.ratio;
+            r.ratio = 65535;
+            r.hasClipDepth = part.clip_depth;
+            r.clipDepth = 9;
+            SwfWriter tags;
+            testsupport::writePlaceObject2(tags, r);
+            const flashrt::array<execute_tag*>& list = load(tags);
+            ASSERT_EQ(list.size(), 1);
+            const std::string line = run(list[0]);
+            EXPECT_EQ(line.substr(0, operation.start.size()), operation.start);
+            EXPECT_EQ(fromEffect(line), part.end);
+        }
     }
 }
 
